`DecodeUtf8` loses valid characters when a malformed sequence sits near the end of the text. If a lead byte announces more bytes than the text has left, decoding stops there and the rest of the text is dropped, even if it holds plain ASCII. The same broken lead byte earlier in the text costs just itself, and the characters after it survive. A sequence that breaks off should be handled the same way wherever it stands, so that typed characters following it still come through. A text that simply ends in an incomplete character should still give nothing for that character.

The decoder has two ways to notice that a multi-byte sequence is incomplete, and they disagree about what happens next. If a continuation byte is expected and some other byte is found, `ok` becomes false, the lead byte alone is skipped, and the byte that broke the sequence is read again as a possible start. If the sequence would run past the end of the text, the check on `i + extra` fires first and breaks out of decoding altogether. That check looks at the length the lead byte claims and never at the bytes that are actually there.

The comment on that branch says "truncated at the end", which assumes the remaining bytes all belong to the unfinished character. That holds for a text cut in the middle of a character, but not for a stray lead byte followed by good text. Take the bytes E2 61, a three-byte lead followed by the letter a. With `i` at 0 and `extra` at 2, the sum 2 is not less than the size 2, so decoding ends and the result is empty. With E2 61 62 the size is 3, so the check passes, the loop finds that 61 is not a continuation byte, and both a and b come out. One more letter at the end decides whether the first one survives.

The wanted rule is the one already used in the middle of the text: skip the lead byte and look at the next byte afresh. With that rule E2 61 gives the single character 0x61. The bytes F0 C3 A9 are a second case. Today F0 asks for three more bytes, 0 + 3 reaches the size 3, and the valid C3 A9 is thrown away. Afterwards F0 is skipped, and C3 A9 decodes to 0xE9.

The smallest remedy would be to replace the `break` with the same skip and `continue` that the other branch has. It gives the right results, but it keeps two separate branches that must follow one rule, and that split is what let them drift apart. I prefer to put the reading of continuation bytes into one small helper, `JoinContinuationBytes`, which returns an empty optional whether the text ends or a wrong byte turns up. `DecodeUtf8` then has a single failure path, and the `ok` flag with its nested `break` is no longer needed.

The bounds check has to move with the read. The helper compares the position with `text.size()` before each byte is accessed, so a sequence that runs short is detected at the first missing byte and nothing beyond the view is touched. For an ASCII byte the count is 0, the loop does not run, and the helper hands the bits straight back. The shift and mask are the same as before, so E2 82 A7 still goes from 0x2 through 0x82 to 0x20A7.

A text that really is cut inside a character must not start to produce anything. For E2 82, the lead is skipped first, and then 82 is met as a stray continuation byte, which the branch just above already skips. The result stays empty, only reached in two steps. The range test on the finished value, which drops overlong forms such as C0 80 as well as surrogates, still runs on `c`, so the joined value has to be assigned back to `c` before it.

The SDL keyboard code and the web key code both pass typed text through this function and then look characters up with `Cp437FromUnicode`. Well-formed text gives them exactly what it gives today. Only text with a broken sequence close to its end differs, and there they receive characters that were dropped before, which agrees with the header's promise that malformed sequences are skipped.

A test should pin E2 61 to 0x61 and F0 61 62 to 0x61, 0x62, since those are the cases that fail now. Beside them belong E2 82 on its own giving nothing, 61 E2 82 giving only 0x61, and F0 C3 A9 giving 0xE9. E2 61 62 is worth keeping as the case that already works, so that both positions stay tied to the same rule.

@@ -2,7 +2,8 @@
  * Turns typed text into one-byte character codes in two steps: DecodeUtf8 splits UTF-8 bytes into
  * Unicode characters, and Cp437FromUnicode looks one character up among printable ASCII and a
  * table of the upper 128 glyphs. Both work without shared state beyond that constant table. Input
- * that doesn't fit gives an empty result or is skipped, with no error raised.
+ * that doesn't fit gives an empty result or is skipped, with no error raised. A UTF-8 sequence that
+ * breaks off does not take the characters after it along, even at the end of the text.
  */
 #include "platform/window/cp437.h"
 
@@ -28,6 +29,25 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
+
+// Joins the top bits of a character, taken from its lead byte, with the low six bits of each of the
+// count continuation bytes that start at text[start]. Gives nothing if the sequence breaks off,
+// whether at another kind of byte or at the end of the text.
+std::optional<char32_t> JoinContinuationBytes(std::string_view text, size_t start, int count,
+                                              char32_t bits) {
+    for (int k = 0; k < count; ++k) {
+        const size_t at = start + static_cast<size_t>(k);
+        if (at >= text.size()) {
+            return std::nullopt;
+        }
+        const auto cb = static_cast<unsigned char>(text[at]);
+        if ((cb & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | (cb & 0x3F);
+    }
+    return bits;
+}
 }  // namespace
 
 std::optional<uint8_t> Cp437FromUnicode(char32_t c) {
@@ -76,24 +96,15 @@
             ++i;  // a stray continuation byte or an invalid lead byte
             continue;
         }
-        if (i + static_cast<size_t>(extra) >= text.size()) {
-            break;  // truncated at the end
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cb = static_cast<unsigned char>(text[i + k]);
-            if ((cb & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (cb & 0x3F);
-        }
-        if (!ok) {
+        const std::optional<char32_t> joined = JoinContinuationBytes(text, i + 1, extra, c);
+        if (!joined) {
             // Only the lead byte is skipped, so the byte that broke the sequence is read again as
-            // a possible start.
+            // a possible start. Near the end of the text this keeps the characters that follow a
+            // lead byte asking for more bytes than are left.
             ++i;
             continue;
         }
+        c = *joined;
         // The smallest value each length may encode: C0 80 decodes to 0, below 0x80, and is
         // dropped whole, as are surrogates and values past 0x10FFFF.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
